Several checks in the materials and layout tests cannot fail for the fault they are meant to catch. The recentering test takes its expected centre from the same bounds call that recentering probably relies on. The grid test compares two saved positions per grid and asks for the world position of a slot in row zero only. The colour tests compare a material pointer or a drawn colour, where a material tinted in place would look the same. Please make these checks compare against independent values, so that a real regression in colouring or layout turns the tests red. Keep the existing checks.

Most of the checks I am concerned with would stay green if the code under test were wrong in exactly the way they describe. That is a fault in the test logic, because a check that agrees with a broken result is worse than a missing one: it suggests that the case is covered. I look at each of them and ask which wrong implementation would still pass.

The clearest case is recentering. The test stores `bounds` from `TransformExtensions::GetBoundsOfChildren`, calls `RecenterToChildren`, and expects the parent to stand at `bounds.center`. `RecenterToChildren` is documented to use the centre of the bounds of what is drawn, so it probably goes through the same helper. If that helper is wrong, the expected and the actual value are wrong together, and their distance is still zero.

An example makes this concrete. The parent stands at (1, 2, 3) with a yaw of 30 degrees, and A has the local position (4, 0, 0), so A is at about (4.464, 2, 1) in the world. B hangs 2 units above A. If the bounds looked only at direct children, `bounds.center` would be A's own position, and the parent would move there. All the present distance checks would pass, because A and B keep their world positions either way.

The remedy is to work out the expected box by hand. Only the y coordinate differs between A and B, so the centre must be A's position plus (0, 1, 0), which is about (4.464, 3, 1). Each renderer draws a unit cube, and a cube turned by 30 degrees about y is cos 30 + sin 30 wide on x and z, about 1.366. The height is 3, from half a unit below A to half a unit above B. With the faulty bounds of the example, the centre is off by 1 and the height is 1 instead of 3, so both new checks fail.

The same test has a second circular comparison at its end. The mean of the direct children is compared with `0.5f * (aWorld + hidden.transform().Position())`, and the position of Hidden is read after the move. If recentering skipped the inactive child, Hidden would be dragged along with the parent, yet this formula would use the dragged position and agree. `RecenterToChildren` is documented to shift the direct children back, without an exception for inactive ones, so I record Hidden's world position before the move and compare it afterwards. Its tolerance is 1e-3 rather than 1e-4, because Hidden stands about 50 units away and rounding in the rotation grows with that distance.

Since the parent is then at the centre of the box, recentering a second time should leave everything where it is. I add that as a check, because it would expose an offset that is applied relative to a stale origin. I also check that the parent's yaw is still 30 degrees, as only the position is supposed to change.

In the grid test, the list of saved positions has its full size asserted, but only the entries at `c.size - 2` and `c.size - 1` are compared. In a grid of 14 slots that leaves 12 entries unexamined. An implementation that filled the early rows in the wrong order could pass as long as the end of the list was right.

The grid checks are also weak on spacing. The loop probably runs with the default spacing of 1 on both axes, where a factor that is forgotten or swapped makes no difference. The later world check asks only for slot (1, 0), whose row is zero, so the row spacing is multiplied by zero and cannot influence the result. A `GetLocalPos` that ignored the second spacing would therefore go unnoticed.

I let each grid of the table run through two spacings, (1, 1) and (2, 3), and compare every slot, both in the saved list and through `GetLocalPos`. The expected position is computed in the test from the column, the row, the spacing and the sign of the direction. Comparing the saved list with `GetLocalPos` alone would be shorter, but it would repeat the circular mistake. For index 13 in a grid with 4 columns and positive directions, the column is 1 and the row is 3, so the position is (1, 0, 3) with unit spacing and (2, 0, 9) with the wider one. All of these are small whole numbers, so exact equality is safe in floating point, and a negative zero compares equal to zero.

For world space I add slot (1, 1) with the spacing (2, 3). The grid stands at (10, 0, 0) with a yaw of 90 degrees, which turns its x axis to -z and its z axis to +x. The slot therefore lies at (13, 0, -2), and at (3, -5, -2) seen from the unrotated holder at (10, 5, 0). The present slot (1, 0) gives the holder position (0, -5, -2) whatever the row spacing is. I change the spacing only after the existing check, so that check keeps its setup, and `SetInPos` takes a local position that does not depend on spacing.

The colour tests have the same kind of gap. In the warning cases, `ApplyColorToFirstMaterial` must change nothing, but the check is that `r.SharedMaterial()` is still the pointer `before`. If the function tinted that material in place and then warned, the pointer would be equal and the test would pass. I therefore also check that the material is still white, that it has not taken over the general material's shininess of 0.5, and that the renderer carries no property override.

In the successful run, the comment says that a changed template would make each later copy start from the wrong colour, but no later copy is made. I apply `Color_1` to a second renderer, and check that it gets a material of its own and that the first renderer keeps its green. Then I apply `Color_1` to the first renderer too, which shows that a slot already holding a copy can be tinted again. The check that the template stays white now comes after all three applications. I clear `warnings` before these two calls and expect it to stay empty, because a success that also warns would be wrong.

For `ApplyColorToRenderer` with an empty index list, the test reads only `GetEffectiveColor`. That value comes from an override first and then from the material, so tinting the shared materials would give the same blue. I check that an override exists and that both materials are still white. I also tint slot 1 alone with the indices 2 and 1: index 2 is the first one past the end of two slots, so it pins the bound exactly, and slot 0 must still be drawn white.

All of this calls functions that the engine and game headers already declare, and no existing check is dropped or loosened. The expected values follow from the documented behaviour and from arithmetic on the scene. I leave the internal layout of the whole-renderer tint open: the test asks only that an override exists, so the code remains free in how it stores the tint.

@@ -99,6 +99,11 @@
         // Comparing the whole list also proves that no second warning follows the first.
         EXPECT_EQ(warnings, std::vector<std::string> { c.warning });
         EXPECT_EQ(r.SharedMaterial(), before);
+        // The same pointer could still lead to a material that was tinted in place, so its values
+        // are compared as well. Slot materials start out white.
+        EXPECT_EQ(before->Color(), glm::vec4(1.0f));
+        EXPECT_NE(before->GetFloat("_Glossiness"), 0.5f) << "nothing copied from the general material";
+        EXPECT_FALSE(r.HasPropertyBlock()) << "no tint through an override either";
     }
 
     // The last case erased Color_3, so the palette has to be refilled before the successful run.
@@ -113,6 +118,24 @@
     EXPECT_EQ(r.SharedMaterial()->GetFloat("_Glossiness"), 0.5f);
     EXPECT_NE(r.SharedMaterial(), general);
     EXPECT_EQ(r.SharedMaterials()[1], second);
+
+    // A later copy, in another colour and on another renderer, starts from the same template and
+    // leaves the first copy alone.
+    const glm::vec4 red(0.9f, 0.2f, 0.2f, 1.0f);
+    warnings.clear();
+    engine::MeshRenderer& other = Renderer(1);
+    colors->ApplyColorToFirstMaterial(&other, ColorType::Color_1);
+    EXPECT_EQ(other.SharedMaterial()->Color(), red);
+    EXPECT_EQ(other.SharedMaterial()->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_NE(other.SharedMaterial(), r.SharedMaterial());
+    EXPECT_NE(other.SharedMaterial(), general);
+    EXPECT_EQ(r.SharedMaterial()->Color(), glm::vec4(0.2f, 0.8f, 0.4f, 1.0f));
+    // Slot 0 of the first renderer already holds a copy by now; it can be tinted again.
+    colors->ApplyColorToFirstMaterial(&r, ColorType::Color_1);
+    EXPECT_EQ(r.SharedMaterial()->Color(), red);
+    EXPECT_EQ(r.SharedMaterial()->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(r.SharedMaterials()[1], second);
+    EXPECT_TRUE(warnings.empty()) << "a colour that was applied gives no warning";
     // The template itself must stay white, or each later copy would start from the wrong colour.
     EXPECT_EQ(general->Color(), glm::vec4(1.0f));
 }
@@ -144,6 +167,24 @@
     colors->ApplyColorToRenderer(&whole, ColorType::Color_2, {});
     EXPECT_EQ(whole.GetEffectiveColor(0), blue);
     EXPECT_EQ(whole.GetEffectiveColor(1), blue);
+    // Tinted materials would show the same effective colours, so the override and the materials
+    // are looked at separately.
+    EXPECT_TRUE(whole.HasPropertyBlock());
+    for (const engine::MaterialPtr& material : whole.SharedMaterials()) {
+        EXPECT_EQ(material->Color(), glm::vec4(1.0f)) << material->Name();
+    }
+
+    // Index 2 is the first one past the end of two slots. Only slot 1 may change, which also
+    // shows that the index is used and not just the first slot taken.
+    engine::MeshRenderer& last = Renderer(2);
+    const std::array<int, 2> pastEndAndLast { 2, 1 };
+    colors->ApplyColorToRenderer(&last, ColorType::Color_2, pastEndAndLast);
+    EXPECT_EQ(last.GetEffectiveColor(0), glm::vec4(1.0f));
+    EXPECT_EQ(last.GetEffectiveColor(1), blue);
+    last.GetPropertyBlock(block, 0);
+    EXPECT_FALSE(block.HasColor("_Color"));
+    last.GetPropertyBlock(block, 1);
+    EXPECT_EQ(block.GetColor("_Color", glm::vec4(0.0f)), blue);
     // A null renderer is accepted here; the test passes if the call simply returns.
     colors->ApplyColorToRenderer(nullptr, ColorType::Color_2);
 }
@@ -255,6 +296,27 @@
         ASSERT_EQ(grid.SavedPositions().size(), static_cast<std::size_t>(c.size));
         EXPECT_EQ(grid.SavedPositions()[c.size - 2], c.lastTwo[0]);
         EXPECT_EQ(grid.SavedPositions()[c.size - 1], c.lastTwo[1]);
+
+        // Every slot, with equal and with unequal spacing: a spacing that is ignored or taken from
+        // the other axis shows only in the second round. The expected place is computed here, not
+        // asked from the grid, so that the grid is not compared with itself.
+        const float signX = static_cast<float>(static_cast<int>(c.x));
+        const float signY = static_cast<float>(static_cast<int>(c.y));
+        for (const glm::vec2& spacing : { glm::vec2(1.0f, 1.0f), glm::vec2(2.0f, 3.0f) }) {
+            grid.SetSpacing(spacing.x, spacing.y);
+            grid.SavePositions();
+            // Saving again replaces the list and does not add to it.
+            ASSERT_EQ(grid.SavedPositions().size(), static_cast<std::size_t>(c.size));
+            for (int i = 0; i < c.size; ++i) {
+                const int column = i % c.columns;
+                const int row = i / c.columns;
+                const glm::vec3 expected(spacing.x * static_cast<float>(column) * signX, 0.0f,
+                    spacing.y * static_cast<float>(row) * signY);
+                EXPECT_EQ(grid.SavedPositions()[i], expected) << "index " << i << ", row spacing " << spacing.y;
+                EXPECT_EQ(grid.GetLocalPos({ column, row }), expected)
+                    << "index " << i << ", row spacing " << spacing.y;
+            }
+        }
     }
 
     // World and holder spaces, and placing under the holder.
@@ -277,6 +339,11 @@
     // The holder stands unrotated at (10, 5, 0), so the world point (10, 0, -2) becomes (0, -5,
     // -2) in its space.
     EXPECT_NEAR(glm::distance(local, glm::vec3(0, -5, -2)), 0.0f, 1e-5f);
+    // Row 0 says nothing about the row spacing. Slot (1, 1) lies 2 units along the grid's x axis
+    // and 3 along its z axis; the yaw turns these to -z and +x, giving (13, 0, -2) in the world.
+    grid.SetSpacing(2.0f, 3.0f);
+    EXPECT_NEAR(glm::distance(grid.GetWorldPosition({ 1, 1 }), glm::vec3(13, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(grid.GetLocalPosRelativeToHolder({ 1, 1 }), glm::vec3(3, -5, -2)), 0.0f, 1e-4f);
     EXPECT_EQ(&grid.GetHolderParent(), &grid.transform());
     engine::GameObject& placed = eng.GetScene().CreateObject("Placed");
     // The position is taken as local to the holder, not as a slot, so spacing and the grid's yaw
@@ -325,6 +392,18 @@
     const glm::vec3 bWorld = b.transform().Position();
     // Taken before the move, as the expected place for the parent.
     const engine::Bounds bounds = TransformExtensions::GetBoundsOfChildren(parent.transform());
+    // The bounds are checked against values worked out by hand. Otherwise a mistake in them would
+    // move the parent and its expected place alike, and the comparison below would still hold.
+    // The parent is at (1, 2, 3) with a yaw of 30 degrees, and A is 4 units along its x axis.
+    const float cos30 = glm::cos(glm::radians(30.0f));
+    const float sin30 = glm::sin(glm::radians(30.0f));
+    const glm::vec3 aExpected(1.0f + 4.0f * cos30, 2.0f, 3.0f - 4.0f * sin30);
+    EXPECT_NEAR(glm::distance(aWorld, aExpected), 0.0f, 1e-4f);
+    // B is 2 units above A, so the middle is 1 above A. The height is those 2 units and half a
+    // cube at either end; a unit cube turned by 30 degrees is cos + sin wide.
+    EXPECT_NEAR(glm::distance(bounds.center, aExpected + glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.size(), glm::vec3(cos30 + sin30, 3.0f, cos30 + sin30)), 0.0f, 1e-4f);
+    const glm::vec3 hiddenWorld = hidden.transform().Position();
     TransformExtensions::RecenterToChildren(parent.transform());
     EXPECT_NEAR(glm::distance(parent.transform().Position(), bounds.center), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(a.transform().Position(), aWorld), 0.0f, 1e-4f);
@@ -334,4 +413,19 @@
     EXPECT_NEAR(glm::distance(TransformExtensions::GetChildrenCenter(parent.transform()),
                     0.5f * (aWorld + hidden.transform().Position())),
         0.0f, 1e-4f);
-}
+
+    // The mean above reads Hidden after the move, so it would agree even if Hidden had been
+    // dragged along. An inactive child has to keep its place too. The tolerance is wider because
+    // Hidden is about 50 units away, where rounding weighs more.
+    EXPECT_NEAR(glm::distance(hidden.transform().Position(), hiddenWorld), 0.0f, 1e-3f);
+    // Only the origin moves; the parent keeps its turn.
+    EXPECT_NEAR(parent.transform().EulerAngles().y, 30.0f, 1e-3f);
+
+    // The parent is at the centre now, so doing it again changes nothing.
+    const glm::vec3 settled = parent.transform().Position();
+    TransformExtensions::RecenterToChildren(parent.transform());
+    EXPECT_NEAR(glm::distance(parent.transform().Position(), settled), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(a.transform().Position(), aWorld), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.transform().Position(), bWorld), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hidden.transform().Position(), hiddenWorld), 0.0f, 1e-3f);
+}
